A load that fails after its bytes have been parsed destroys the table it was meant to refresh. By then the old content is already cleared, so if memory runs out, or the filter names a field that the new schema lacks, the caller gets an exception and a half-loaded table that counts as open. A later Open then does nothing. Make a failed load leave the table as it was: schema, records, pending edits, an edit in progress, cursor, view and open or closed state. Successful loads must give the same results as today.

LoadBytes gives a guarantee for its first step only. It parses the bytes, or takes the image that was already checked, before it touches the table, so damaged bytes are refused while the old content is still in place. The comment there says as much: a parse that throws leaves the old content, and only after it succeeds is that content cleared. The steps that follow have no such protection.

After ClearData, several steps can still throw. Reserving the pool and the `all` vector allocates memory in proportion to the number of records. SyncMaster and EnsureView come later, just after filterResolved, orderResolved and linkResolved are set to false, so the names are probably resolved against the new schema there. FilterExpr::Resolve is declared to throw rd::Error for a field the schema lacks, and the order and link fields probably behave alike.

Take an open table with fields `id` and `name`, three records, the cursor on the second and an active filter on `name`. Someone loads valid bytes holding five records whose schema has only `id`. Today the three old records are cleared, the five new ones are adopted, `active` becomes true, and the exception comes while the view is being built. The caller learns that the load failed, yet the table holds the new schema and has lost the old data with its pending edits.

Opening a closed table goes wrong in a quieter way. If the bound file does not fit the filter, `active` is already true when the exception leaves LoadBytes. The caller may correct the filter and call Open again, but Open returns at once for an active table, so nothing is read. With the new lines `active` goes back to false, and the second Open goes to the file again.

I considered checking the filter, order and link against image.fields before ClearData. That would repeat the resolution rules in a second place, where they could drift apart, and it would do nothing for an allocation that fails halfway. Building the new content in a separate Impl and swapping it in at the end is also unattractive, because the view depends on the filter, the order and the master link, and those belong to the live table.

So I let the load work on the live table as it does now and keep the old content aside. A small class, HeldContent, takes it just before ClearData and gives it back in its destructor unless Drop has been called. LoadBytes calls Drop as its last statement, after GoFirst, so every step from ClearData onwards is covered without a try block in LoadBytes.

For storage I use a default-constructed TMemTable::Impl instead of a second set of member declarations. It has all the members with the right types, and with no master and no details its destructor has nothing to unlink. The records, pool, backing, log, base, view and lookups are swapped, which neither copies a record nor moves one in memory. Pointers such as `cur` and the entries of `view` therefore stay valid when the content returns.

The counters, flags and cursor position are copied instead of swapped, so the load starts from the same values as today. This matters for `gen`: a record counts as being in the view when its viewGen equals the table's `gen`, so the old records need their old `gen` back. The vectors order, linkFields and masterVals are copied for the same reason. Those copies can throw, so they come first in the constructor, while the table is still untouched.

The filter needs extra care, because its field positions are bound inside the FilterExpr object and the failed load may have rebound some of them to the new schema. After the old schema is back, the destructor calls Resolve on it again if the filter was resolved before. Each load already resolves the same filter object afresh, so a repeated Resolve is nothing new. A destructor must not throw, so if that call fails I mark the filter as unresolved and the view as invalid, and the next use of the view resolves and rebuilds it.

Two counters deserve a decision. contentGeneration is documented as changing whenever the whole content is replaced, and a failed load replaces nothing in the end, so its old value returns: from 1 it goes to 2 inside ClearData and back to 1. nextId stays advanced. If it was 4 before the five-record load failed, it is 9 afterwards, and the next load numbers its first record 9. Ids stay unique, and the only cost is a gap.

An edit in progress survives as well, because `buf` is swapped and `state` is copied. A table in the Edit state before the failed load is in the Edit state afterwards, with the values typed so far. Bookmarks taken earlier also keep working, since the old records return with their old ids.

One thing does not come back. With LoadFromFileBytes, the parsed image is moved out of the caller's object before any of this starts, so it is used up even when the load throws. That is already true today. A caller who wants to retry has to parse again, and I note this at the call instead of changing the hand-over. The file name is not part of what is held either, since a load never sets it.

The price is memory. The old records and lookups now live until the new view stands, instead of being freed right after parsing. The old and new file bytes already exist together while parsing runs, so the extra cost is mainly the bookkeeping per record and the changed records' own bytes. I accept that, because a reload that loses unsaved edits is worse than a higher peak.

A test should load bytes that lack the filtered field into a table with a pending change and the cursor on its second record. It should expect rd::Error and then check FieldCount, RecordCount, RecNo, ChangeCount, Modified, State and ContentGeneration against their values from before. A second test should let Open fail on a closed table for the same reason, check that Active() is false, clear the filter and expect the next Open to load the file. A successful load after a failed one is worth checking too.

@@ -5,12 +5,115 @@
 #include "store/TableFormat.h"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 namespace rd {
 
 namespace tf = tablefile;
 using memtable::Lookup;
 using memtable::Rec;
+
+namespace {
+
+// A table's old content while a load puts new content in its place. Unless Drop is called, the
+// destructor gives the old content back, so that a load that throws at any step leaves the schema,
+// records, pending edits, cursor and view as they were. What a load does not set (the file name,
+// the filter text, the index and link names) is not held, and neither is nextId: the ids a failed
+// load has given out stay used.
+class HeldContent {
+public:
+    explicit HeldContent(TMemTable::Impl& table) : table_(table)
+    {
+        // These copies may throw, so they come before the table is touched.
+        old_.order = table_.order;
+        old_.linkFields = table_.linkFields;
+        old_.masterVals = table_.masterVals;
+        CopyState(table_, old_);
+        SwapRecords();
+    }
+    ~HeldContent()
+    {
+        if (dropped_)
+            return;
+        SwapRecords();
+        std::swap(table_.order, old_.order);
+        std::swap(table_.linkFields, old_.linkFields);
+        std::swap(table_.masterVals, old_.masterVals);
+        CopyState(old_, table_);
+        RebindFilter();
+    }
+    HeldContent(const HeldContent&) = delete;
+    HeldContent& operator=(const HeldContent&) = delete;
+
+    // The new content stands: the old one is freed with this object.
+    void Drop() { dropped_ = true; }
+
+private:
+    // The records and all that points to them. Records do not move in memory, so the pointers in
+    // the view, the log and the lookups stay good.
+    void SwapRecords()
+    {
+        std::swap(table_.schema, old_.schema);
+        std::swap(table_.backing, old_.backing);
+        std::swap(table_.pool, old_.pool);
+        std::swap(table_.all, old_.all);
+        std::swap(table_.log, old_.log);
+        std::swap(table_.base, old_.base);
+        std::swap(table_.dirty, old_.dirty);
+        std::swap(table_.freed, old_.freed);
+        std::swap(table_.buf, old_.buf);
+        std::swap(table_.view, old_.view);
+        std::swap(table_.lookups, old_.lookups);
+        std::swap(table_.scans, old_.scans);
+    }
+
+    // Plain values only: nothing here can throw.
+    static void CopyState(const TMemTable::Impl& from, TMemTable::Impl& to)
+    {
+        to.active = from.active;
+        to.state = from.state;
+        to.deletedCount = from.deletedCount;
+        to.changed = from.changed;
+        to.committedChange = from.committedChange;
+        to.savedSinceLoad = from.savedSinceLoad;
+        to.contentGeneration = from.contentGeneration;
+        to.layout = from.layout;
+        to.cur = from.cur;
+        to.pos = from.pos;
+        to.bof = from.bof;
+        to.eof = from.eof;
+        to.live = from.live;
+        to.dead = from.dead;
+        to.viewValid = from.viewValid;
+        to.gen = from.gen; // the records in the view carry it
+        to.filterResolved = from.filterResolved;
+        to.orderResolved = from.orderResolved;
+        to.linkResolved = from.linkResolved;
+        to.masterKnown = from.masterKnown;
+        to.masterHas = from.masterHas;
+    }
+
+    // The failed load may have bound the filter to the new schema's positions.
+    void RebindFilter()
+    {
+        if (!table_.filter || !table_.filterResolved)
+            return;
+        try {
+            table_.filter->Resolve(table_.schema);
+        } catch (...) {
+            // Left to the next use of the view, which resolves and builds it again.
+            table_.filterResolved = false;
+            table_.viewValid = false;
+        }
+    }
+
+    TMemTable::Impl& table_;
+    TMemTable::Impl old_; // only a place for the members above; linked to no table
+    bool dropped_ = false;
+};
+
+} // namespace
 
 void TMemTable::Impl::ClearData()
 {
@@ -35,7 +138,7 @@
     dirty.clear();
     freed.clear();
     masterKnown = false;
-    ++contentGeneration;
+    ++contentGeneration; // taken back by HeldContent when a load throws
 }
 
 void TMemTable::Impl::OpenEmpty()
@@ -50,8 +153,10 @@
 {
     // Refused before anything changes.
     tf::Image image = checked ? std::move(*checked) : tf::Parse(bytes, source);
-    // Parsing or taking the checked image comes first, so a parse that throws leaves the old
-    // content in place; only after it succeeds is the old content cleared.
+    // Parsing or taking the checked image comes first, so a parse that throws touches nothing.
+    // From here on `held` has the old content and puts it back when a later step throws: memory
+    // may run out, or the filter may name a field that the new schema lacks.
+    HeldContent held(*this);
     ClearData();
     schema = std::move(image.fields);
     backing = std::move(owner);
@@ -64,8 +169,8 @@
     for (std::size_t i = 0; i < image.records.size(); ++i) {
         const std::string_view span = image.records[i];
         Rec* r = pool.New();
-        // Ids continue from nextId, which ClearData leaves alone, so ids are not reused across
-        // loads.
+        // Ids continue from nextId, which ClearData and HeldContent leave alone, so ids are not
+        // reused across loads, not even after one that failed.
         r->id = nextId++;
         // Records point into the bytes, which stay alive as long as backing holds their owner.
         r->p = span.data();
@@ -90,6 +195,7 @@
     }
     active = true;
     state = TableState::Browse;
+    // The names in the filter, order and link are to be resolved against the new schema.
     filterResolved = false;
     orderResolved = false;
     linkResolved = false;
@@ -97,6 +203,8 @@
     SyncMaster();
     EnsureView();
     GoFirst();
+    // Nothing can fail any more: the old content may go.
+    held.Drop();
 }
 
 // ---- file binding ----
@@ -113,7 +221,8 @@
 
 void TMemTable::Open()
 {
-    // Opening a table that is already active does nothing.
+    // Opening a table that is already active does nothing. A load that throws below leaves the
+    // table inactive, so that the next Open tries the file again.
     if (d->active)
         return;
     struct stat st {};
@@ -166,6 +275,7 @@
 void TMemTable::LoadFromFileBytes(const tablefile::FileBytes& bytes, const std::string& source,
                                   tablefile::Image& checked)
 {
+    // `checked` is used up even when the load throws and the table keeps its old content.
     d->LoadBytes(bytes.data, bytes.View(), source, &checked);
 }
 
